The Sentry Gun tests in the tower look suite spell out the gun's two barrel looks by hand, over and over: the same part paths and the same muzzle distances, 0.95 and 1.32. The repeated checks have also drifted apart. Some ask only that the right barrel is shown and not that the other one is out of view. State each barrel look once and have these tests use it, so that a change to the gun's model means one correction. No existing check may be lost, and a failure should still say which gun and moment it concerns.

A Sentry Gun has two barrel looks in these tests. The short one shows `BarrelMesh`, with the muzzle at z 0.95. The long one shows `LongBarrel`, with the muzzle at z 1.32. Three tests check these looks, and each writes the full part paths and the distances as literals. If the template's barrel is renamed or its length changes, every one of those literals has to be found and corrected.

The repetition also hides differences in strictness. After the second upgrade, the first test asks that `LongBarrel` is shown, that `BarrelMesh` is not, and that the muzzle is at 1.32. For the second gun, `other`, it asks only that `BarrelMesh` is shown and the muzzle is at 0.95. The check on the original gun at the end of the copy test likewise looks at `LongBarrel` and 1.32, but never asks whether `BarrelMesh` has come back. Nothing suggests that these omissions are deliberate.

I want one value per look, holding the part shown, the part hidden and the muzzle distance. A small struct, `BarrelLook`, with two constants, `kShortBarrel` and `kLongBarrel`, does that. One helper, `ExpectBarrel`, then asks all three questions of a gun. Named constants for the paths alone would remove the literals, but each test would still have to remember which questions belong together, and that is exactly where the checks diverged. A pair of functions, one per barrel, would repeat the same body twice.

The stricter check has to hold for the program as it stands. At level 1 the long barrel must be out of view. The copy test already shows this, because it applies level 1 and expects `LongBarrel` to be inactive. The first test also finds it hidden at level 2. So asking the same of the freshly built gun and of `other`, which is never upgraded, adds no new assumption about the template. For the long look, the first test and the pool test already require `BarrelMesh` to be hidden, so the same demand on the original in the copy test is safe too.

Here is what that gains. Suppose a bug makes upgrading `gun` switch on `LongBarrel` on `other` as well, while `other` keeps `BarrelMesh` and its muzzle at 0.95. The present lines pass, because they ask only about the drum, `BarrelMesh` and the distance. With `ExpectBarrel(*other, kShortBarrel, ...)`, the hidden part is found in view and the test fails, naming `Model/Turret/Barrel/LongBarrel`. The mirrored case is an original that shows both barrels with its muzzle at 1.32 after the copy goes back to level 1. That passes today and fails with the new check.

Two places need more care. At level 2 the first test checks both barrel parts but says nothing about the muzzle. The muzzle probably still stands at 0.95 there, but no line pins it, so I do not use the full helper at that point. The two existing questions stay, with their paths taken from `kShortBarrel`. The checks on the copy in the copy test use `activeSelf` rather than `Shown`, which reads `activeInHierarchy`. Those are different questions, so I keep `activeSelf` and replace only the literals.

The pool test and the copy test also share their preparation: two calls to `UpgradeAndWait`, then a fatal check that the gun has its long barrel. One test checks the visible part and the other checks the muzzle distance. I put this into `UpgradeToLongBarrel`, which makes both checks. A fatal assertion in a helper returns only from that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`, and a gun that never reaches the long barrel still ends the test there. The same macro wraps each upgrade inside the helper, so a refused first upgrade stops the preparation instead of running into the second.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, not the line in the test. The first test calls it for two guns and at two levels, so that would make failures harder to read. `ExpectBarrel` therefore takes a short text and puts it in a `SCOPED_TRACE`, for example "the gun at level 3". It also prints the path of the part that is wrong. Before it reads the first muzzle, it asserts that `shootPoints` is not empty, so a gun without muzzles gives a failure instead of an invalid read.

The checks that do not concern the barrel stay where they are. These include the ammo drum, the sandbags, the gun shield, the single entry in `shootPoints` and its identity with the `Muzzle` object, and the applied level after the pool. The tolerance remains 1e-4 and the two distances remain float values, so the muzzle comparisons accept the same range as before.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that wherever a whole barrel look is checked, the right barrel is in view, the other one is not, and the muzzle stands at the matching distance. The work stays inside the fixture and the three tests that use a Sentry Gun's barrel.

@@ -63,6 +63,37 @@
     const vk::GameObject* part = t.gameObject()->Find(path);
     EXPECT_NE(part, nullptr) << path;
     return part && part->activeInHierarchy();
+  }
+
+  // One look of a Sentry Gun's barrel: the part in view, the part that is
+  // out of view meanwhile, and how far forward the muzzle stands.
+  struct BarrelLook {
+    const char* shown;
+    const char* hidden;
+    float muzzleZ;
+  };
+  // The barrel it is built with, and the one that replaces it at level 3.
+  static constexpr BarrelLook kShortBarrel{"Model/Turret/Barrel/BarrelMesh",
+                                           "Model/Turret/Barrel/LongBarrel", 0.95f};
+  static constexpr BarrelLook kLongBarrel{"Model/Turret/Barrel/LongBarrel",
+                                          "Model/Turret/Barrel/BarrelMesh", 1.32f};
+
+  // The gun shows that barrel and not the other, with its muzzle in place;
+  // `which` names the gun and the moment in a failure.
+  static void ExpectBarrel(const UnitTower& gun, const BarrelLook& look, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Shown(gun, look.shown)) << look.shown;
+    EXPECT_FALSE(Shown(gun, look.hidden)) << look.hidden;
+    ASSERT_FALSE(gun.shootPoints.empty());
+    EXPECT_NEAR(gun.shootPoints[0]->localPosition().z, look.muzzleZ, 1e-4);
+  }
+
+  // Buys a Sentry Gun at level 1 the two levels up to its long barrel.
+  static void UpgradeToLongBarrel(UnitTower& gun) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndWait(gun));
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndWait(gun));
+    ASSERT_TRUE(Shown(gun, kLongBarrel.shown));
+    ASSERT_NEAR(gun.shootPoints[0]->localPosition().z, kLongBarrel.muzzleZ, 1e-4);
   }
 
   // The paths of the visible parts, from the tower's root.
@@ -103,8 +134,7 @@
   UnitTower* other = Built(*kind, {5, 0, 0});
   EXPECT_FALSE(Shown(*gun, "Model/Turret/AmmoDrum"));
   EXPECT_FALSE(Shown(*gun, "Model/Sandbags"));
-  EXPECT_TRUE(Shown(*gun, "Model/Turret/Barrel/BarrelMesh"));
-  EXPECT_NEAR(gun->shootPoints[0]->localPosition().z, 0.95f, 1e-4);
+  ExpectBarrel(*gun, kShortBarrel, "the gun at level 1");
 
   ASSERT_EQ(gun->Upgrade(), "");
   Seconds(0.5);
@@ -114,21 +144,18 @@
   ASSERT_FALSE(gun->IsInConstruction());
   EXPECT_TRUE(Shown(*gun, "Model/Turret/AmmoDrum"));
   EXPECT_TRUE(Shown(*gun, "Model/Sandbags"));
-  EXPECT_TRUE(Shown(*gun, "Model/Turret/Barrel/BarrelMesh"));
-  EXPECT_FALSE(Shown(*gun, "Model/Turret/Barrel/LongBarrel"));
+  EXPECT_TRUE(Shown(*gun, kShortBarrel.shown));
+  EXPECT_FALSE(Shown(*gun, kShortBarrel.hidden));
 
   UpgradeAndWait(*gun);
-  EXPECT_TRUE(Shown(*gun, "Model/Turret/Barrel/LongBarrel"));
+  ExpectBarrel(*gun, kLongBarrel, "the gun at level 3");
   EXPECT_TRUE(Shown(*gun, "Model/Turret/GunShield"));
-  EXPECT_FALSE(Shown(*gun, "Model/Turret/Barrel/BarrelMesh"));
   EXPECT_TRUE(Shown(*gun, "Model/Turret/AmmoDrum")) << "level 2's parts stay at level 3";
   ASSERT_EQ(gun->shootPoints.size(), 1u);
   EXPECT_EQ(gun->shootPoints[0], &gun->gameObject()->Find("Model/Turret/Barrel/Muzzle")->transform());
-  EXPECT_NEAR(gun->shootPoints[0]->localPosition().z, 1.32f, 1e-4);
 
   EXPECT_FALSE(Shown(*other, "Model/Turret/AmmoDrum"));
-  EXPECT_TRUE(Shown(*other, "Model/Turret/Barrel/BarrelMesh"));
-  EXPECT_NEAR(other->shootPoints[0]->localPosition().z, 0.95f, 1e-4);
+  ExpectBarrel(*other, kShortBarrel, "the gun beside it, still at level 1");
 }
 
 // Every kind with more than one level looks different at each level, and
@@ -178,9 +205,7 @@
   gun->InitTower(1);
   gun->Build(false);
   Seconds(3);
-  UpgradeAndWait(*gun);
-  UpgradeAndWait(*gun);
-  ASSERT_TRUE(Shown(*gun, "Model/Turret/Barrel/LongBarrel"));
+  ASSERT_NO_FATAL_FAILURE(UpgradeToLongBarrel(*gun));
 
   ObjectPoolManager::Unspawn(go);
   ASSERT_FALSE(go->activeSelf());
@@ -188,10 +213,8 @@
   vk::GameObject* again = nullptr;
   for (int i = 0; i < 16 && again != go; ++i) again = ObjectPoolManager::Spawn(kind->gameObject());
   ASSERT_EQ(again, go) << "the pool never handed the copy out again";
-  EXPECT_TRUE(Shown(*gun, "Model/Turret/Barrel/LongBarrel"));
+  ExpectBarrel(*gun, kLongBarrel, "the gun out of the pool again");
   EXPECT_TRUE(Shown(*gun, "Model/Turret/AmmoDrum"));
-  EXPECT_FALSE(Shown(*gun, "Model/Turret/Barrel/BarrelMesh"));
-  EXPECT_NEAR(gun->shootPoints[0]->localPosition().z, 1.32f, 1e-4);
   EXPECT_EQ(go->GetComponent<TowerLevelLook>()->AppliedLevel(), 3);
 }
 
@@ -202,20 +225,17 @@
   const UnitTower* kind = Kind("Sentry Gun");
   ASSERT_NE(kind, nullptr);
   UnitTower* gun = Built(*kind);
-  UpgradeAndWait(*gun);
-  UpgradeAndWait(*gun);
-  ASSERT_NEAR(gun->shootPoints[0]->localPosition().z, 1.32f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(UpgradeToLongBarrel(*gun));
 
   vk::GameObject* copy = vk::Instantiate(gun->gameObject(), glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0));
   auto* look = copy->GetComponent<TowerLevelLook>();
   ASSERT_NE(look, nullptr);
   look->ApplyLevel(1);
   auto* t = copy->GetComponent<UnitTower>();
-  EXPECT_NEAR(t->shootPoints[0]->localPosition().z, 0.95f, 1e-4);
-  EXPECT_FALSE(copy->Find("Model/Turret/Barrel/LongBarrel")->activeSelf());
-  EXPECT_TRUE(copy->Find("Model/Turret/Barrel/BarrelMesh")->activeSelf());
-  EXPECT_NEAR(gun->shootPoints[0]->localPosition().z, 1.32f, 1e-4);
-  EXPECT_TRUE(Shown(*gun, "Model/Turret/Barrel/LongBarrel"));
+  EXPECT_NEAR(t->shootPoints[0]->localPosition().z, kShortBarrel.muzzleZ, 1e-4);
+  EXPECT_FALSE(copy->Find(kShortBarrel.hidden)->activeSelf());
+  EXPECT_TRUE(copy->Find(kShortBarrel.shown)->activeSelf());
+  ExpectBarrel(*gun, kLongBarrel, "the original after its copy went back to level 1");
 }
 
 struct ConversionCase {
